The hair styling tests can mistake a drag that never started for a tool that had no effect. If the tray refuses the tool, for example because the touch gate is still shut, the drag helper carries on silently, and checks that only compare an effect's sound count still pass. Such a drag should fail the test and say whether the gate was open. The refusals of the comb on a grown side and of the roller on a curled lock should be confirmed by the wrong-tap sound. Letting the straightener or roller go over the tray needs coverage too.

useTool touches down on the tray button and goes straight into the moves, without looking at whether the tool came along. If the touch is refused, the finger still travels the whole path with nothing in hand. To the test, that run looks almost the same as a tool that was picked up and had no effect, yet the two mean very different things. The second is a rule of the scene, while the first is a mistake in the test, usually a missing wait.

The return value makes this worse. The note lambda stores world.time() whenever closed is below zero and gateOpen() is false. Suppose a drag begins while the gate is still shut from the previous effect. The first check after a move then finds the gate shut and records that moment, so the helper reports an effect time for a tool that did nothing. With a check right after the touch down, the same drag adds a failure naming the tool and the state "shut", ends its touch and returns before any move can record a false time.

Two present checks show how a refused pick can slip through. After the hair has grown back, the comb is dropped on the same side again, and the only check on that drag is that applyPer.mp3 has still been played once. A comb that never left the tray gives the same count of 1. The last roller drag on a curled lock has the same weakness, because hair-roller.mp3 stays at 1 whether the scene refuses the roller or the roller never leaves the tray.

The wrong-tap sound tells the cases apart, since the scene's stated rule is that a tool without an effect goes back to the tray with wrong_tap1.mp3. Each of these two tests probably has one wrong tap behind it by then, from the scissors on a cut side and from the straightener on a straight lock, so the expected total is 2 in both. If the pick were refused, the total would stay at 1 and the new expectation would fail. I also check that the side is still uncut after the comb, and that the gate is open and the roller is back in the tray after the roller.

The pick check belongs in useTool rather than in each test, because every test that drags through the helper then gets it without repeating it. I test isInHand rather than only gateOpen, because a pick can fail for reasons other than the gate, and the scene's own answer covers them all. The gate state goes into the message, since a shut gate is the likeliest cause. A fatal assertion does not fit in a function that returns double, so the helper uses ADD_FAILURE and returns early.

The remaining gap is a release away from the hair. The straightener and the roller act where they are let go, so a player who holds one over a lock, changes their mind and carries it back is an ordinary edge case. The new test holds each tool over area 3, expects lock 1 to dim, moves to the straightener's tray button and expects full colour there while the tool is still in hand. The release must then add one wrong tap, put the tool back, hide the dragged picture and leave the gate open.

Both tools use the straightener's button as the release point. One fixed spot keeps the two passes alike, and the full-colour check just before the release confirms that lock 1 is no longer the tool's target. Afterwards the loop over kPieceCount checks that no lock is straightened, curled or dimmed, and the two styling sounds must both still count 0. The wrong-tap count is read anew in each pass, because sounds accumulate across the loop.

No wait is needed between the two passes, since neither release has an effect and the gate is expected to be open after each. The stricter helper should not upset other tests as long as they wait out each window before the next drag, which still has to be confirmed by running the suite.

@@ -78,6 +78,15 @@
             if (closed < 0 && !gateOpen()) closed = world.time();
         };
         world.touchDown(button(tool));
+        // A tool that stayed in the tray, most likely because the gate is still shut from the last
+        // effect, would look just like one that has no effect. It is a mistake of the test, so it
+        // fails here, before the moves could note the shut gate as this tool's effect.
+        if (!scene->isInHand(tool)) {
+            ADD_FAILURE() << "tool " << tool << " was not picked up; the touch gate is "
+                          << (gateOpen() ? "open" : "shut");
+            world.touchUp(button(tool));
+            return closed;
+        }
         for (const Vec2& p : path) {
             world.step();
             world.touchMove(p);
@@ -138,6 +147,35 @@
     }
 }
 
+TEST_F(HairStyling, StraightenerAndRollerLetGoOverTheTrayLeaveTheHairAlone) {
+    // One spot for both tools, away from every lock.
+    const Vec2 tray = button(kStraightener);
+    for (int tool : {kStraightener, kRoller}) {
+        SCOPED_TRACE(tool);
+        const int wrong = played("wrong_tap1.mp3");
+        // Held over lock 1 first, so that there is a lock to forget on the way back.
+        dropOn(tool, 3, false);
+        EXPECT_EQ(scene->getPiece(1)->getColor(), kDimmed);
+        world.touchMove(tray);
+        EXPECT_TRUE(scene->isInHand(tool));
+        EXPECT_EQ(scene->getPiece(1)->getColor(), kFull);
+        world.touchUp(tray);
+
+        EXPECT_EQ(played("wrong_tap1.mp3"), wrong + 1);
+        EXPECT_FALSE(scene->isInHand(tool));
+        EXPECT_TRUE(scene->getToolButton(tool)->isVisible());
+        EXPECT_FALSE(scene->getDragSprite()->isVisible());
+        for (int p = 0; p < Style::kPieceCount; ++p) {
+            EXPECT_FALSE(scene->isStraightened(p)) << p;
+            EXPECT_FALSE(scene->isCurled(p)) << p;
+            EXPECT_EQ(scene->getPiece(p)->getColor(), kFull) << p;
+        }
+        EXPECT_TRUE(gateOpen());
+    }
+    EXPECT_EQ(played("straightner.mp3"), 0);
+    EXPECT_EQ(played("hair-roller.mp3"), 0);
+}
+
 // ---- cutting and growing ----
 
 TEST_F(HairStyling, CuttingASideAgainNeedsARegrowthInBetween) {
@@ -175,6 +213,8 @@
     EXPECT_EQ(part->getOpacity(), 255);
 
     dropOn(kComb, 0);  // nothing left to grow
+    EXPECT_FALSE(scene->isCut(true));
+    EXPECT_EQ(played("wrong_tap1.mp3"), 2);
     EXPECT_EQ(played("applyPer.mp3"), 1);
     dropOn(kScissors, 0);
     EXPECT_TRUE(scene->isCut(true));
@@ -284,6 +324,9 @@
     EXPECT_EQ(scene->getPiece(1)->getPosition(), Style::curlPosition(1));
     // Curled too, it is refused by the roller as well.
     dropOn(kRoller, 3);
+    EXPECT_EQ(played("wrong_tap1.mp3"), 2);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_TRUE(scene->getToolButton(kRoller)->isVisible());
     EXPECT_EQ(played("hair-roller.mp3"), 1);
 }
 
